In the account tree, an open row loses its child rows when its children query loads again or fails. When the query answers, the rows return, but any of them that the user had opened are closed, along with whatever was open beneath them. Rows that were open should be open again after that answer, at any depth, if the account is still there. Announce each such reopening through the existing expansionChanged signal, so that a view can follow. If the user closes the waiting row in the meantime, its sub-tree should still be forgotten.

The problem sits in childrenChanged(). When an open node's stream reports rows, the child rows go through sync(), and that path is meant to keep open rows open. When the status is anything else and the node has child rows, the whole vector is removed and cleared. Clearing it destroys the child nodes, and each node carries its own expanded flag and its own rows, so all knowledge of what was open below goes with them.

The node itself stays expanded, so the next answer does bring its children back. They come back as new nodes, though, and a new node starts closed. The comment in setExpanded() says as much for a row that is closed and opened again: every child starts closed. That rule is right when the user closes the row. Here the user did nothing; a query merely started over or failed for a moment.

Take an account 1000 that is open, with children 1100 and 1200, where 1100 is open and shows 1110, which is open too. The stream of 1000 goes to loading and then answers with the same two accounts. With the present lines, rows 0 and 1 under 1000 are removed and then inserted again, and isExpanded() gives false for 1100. Account 1110 has no row at all until the user opens 1100 once more, and it is then closed as well.

With the new lines, the node for 1000 notes one entry before its rows go: 1100, with 1110 below it. When the answer arrives, 1100 and 1200 are inserted, 1100 is opened and receives the entry for 1110, and if the stream of 1100 holds rows, 1110 is made and opened in the same pass. Account 1200 was closed, so it has no entry and stays closed.

I considered keeping the old nodes alive in a side vector and putting them back later. Each node has a live connection to its stream, however, so a change during the wait would reach childrenChanged() for a node that is in no sibling vector, and its index would be invalid. Every signal handler would have to know about parked nodes. A plain record of ids has no connections and no pointers, so nothing in it can go stale in a dangerous way.

The next question is the shape of that record. A flat QSet of ids is shorter, but it goes wrong when a reopened child is itself still waiting for its own query. That child would have to hold the whole set, including ids that belong under its siblings. If the user then closed one of those siblings and the parent loaded again, collecting the set would bring the closed sibling back. I therefore use a small recursive struct, OpenRow, with an id and the open rows below it, so each node holds only what belongs to its own sub-tree. A std::vector of the enclosing type as a member is allowed since C++17, and the file already relies on that version through structured bindings.

openRows() builds the record. If a node has child rows, it walks them and lists the expanded ones recursively. If it has none, it returns what the node is still waiting to reopen. That second case covers a parent that loses its answer while an open child is also without one: the child's pending entries are carried into the parent's record. It also means that loading followed by a failure does not wipe the record, and childrenChanged() only takes a new one while there are rows to look at.

Reopening has to happen in two places: when an open node's stream answers, and when a node is opened whose stream already has rows. The second is what makes the recursion work, because reopening 1100 goes through setExpanded(), which must then handle 1110. I put the shared step in a Node member, fill(), which calls sync() and then works through the record. As a member of a nested class it may use the model's private sync() and its protected row functions, so the class declaration does not have to change.

fill() takes the record out of the node with std::exchange before it opens anything. Opening a row emits signals, and the connected slots should find a node that no longer claims to be waiting. It also means the record serves exactly one answer. If 1100 is missing from that answer, its entry is skipped and dropped, and should 1100 appear in a later answer it starts closed. I think that is right, because the account really left the list, which is different from the list being briefly unknown.

The child must receive its part of the record before setExpanded() is called on it. If the child's stream has rows, setExpanded() fills the child at once and uses the entries. If the stream is still loading, the child stays open and empty with its entries in place, and childrenChanged() finishes the work when the answer comes. The index passed along remains good throughout, because inserting rows under a child does not alter the child's own position.

The view also has to learn of it. The screen already asks isExpanded() for a valid parent and expands that row in the view, probably when rows are inserted, so a reopened row with children most likely opens there without further work. A reopened row that is still waiting gets no inserted rows, and so nothing would prompt the view. The model's expansionChanged signal is declared for rows the model opens or closes by itself, which is exactly this case, so fill() emits it with true after each row it opens. A slot that answers by calling setExpanded() with true on the same row does no harm, since the flag already has that value.

Closing needs care. At present the closing branch runs only when there are rows to remove, and a row that is waiting has none. With a record on the node, that condition would let the entries survive a close, and the next opening would spring the old sub-tree open. The closing branch therefore clears toReopen first, whether or not there are rows, and then drops the rows. The existing rule that a closed row forgets its sub-tree thus holds during the wait too.

Both places that empty a node repeat the same begin, clear and end sequence, so I move it into dropRows() with a guard for an empty vector. The guard matters because beginRemoveRows() must not be given a last row of -1. The signals for a removal stay as they are: one removal that covers rows 0 to the last, under the same index. The include of <utility> is for std::exchange.

A test should open two levels below a root, call restart() on the root's child stream, and wait for the rows to return. It should then check isExpanded() for both inner accounts, check that a sibling left closed is still closed, and count the expansionChanged signals. A second test should close the root while it waits, open it again after the answer, and find its children closed. A third should have the answer omit the opened account and check that nothing else opens. A further case worth pinning is a parent and an open child that both load again, with the parent answering first.

@@ -4,7 +4,9 @@
  * sync(), which edits the existing nodes step by step so that open rows survive. Each index
  * carries its Node pointer, and the row number is worked out from the sibling vector when needed.
  * A stream's change signal reaches childrenChanged(), which refreshes the row and, if it is open,
- * its child rows. The streams object is held by reference and must outlive the tree model.
+ * its child rows. An open row whose stream loads again or fails loses its child rows until the next
+ * answer; the node notes which rows below it were open, and Node::fill() then opens them again. The
+ * streams object is held by reference and must outlive the tree model.
  */
 #include "features/accounts/ui/widgets/account_tree_model.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // What a row shows of its account; anything else changing needs no repaint.
@@ -54,6 +57,14 @@
 // the parent pointers, the indexes and the signal handlers all rely on that.
 struct AccountTreeModel::Node
 {
+    // An open row of a sub-tree that was dropped, with the open rows that were under it. It holds
+    // ids and no pointers, since the nodes themselves are gone by the time it is read.
+    struct OpenRow
+    {
+        QString id;
+        std::vector<OpenRow> below;
+    };
+
     Account account;
     Node *parent = nullptr;
     int depth = 0;
@@ -63,12 +74,70 @@
     AccountStream *children = nullptr;
     QMetaObject::Connection watching;
     Nodes rows; // made only while expanded
+    // What to open again below this row with the next answer of its stream. Filled only while the
+    // row is open and waits for that answer.
+    std::vector<OpenRow> toReopen;
 
     // The connection's context is the model, which outlives the node, so without this a later
     // change would call childrenChanged() with a freed pointer. Child nodes do the same for
     // themselves as the rows vector is destroyed.
     ~Node() { QObject::disconnect(watching); }
+
+    std::vector<OpenRow> openRows() const;
+    // Both take the model that owns the node and the node's own index in it.
+    void fill(AccountTreeModel &model, const QModelIndex &at);
+    void dropRows(AccountTreeModel &model, const QModelIndex &at);
 };
+
+// Lists the open rows below this one, each with its own. A row without child rows may itself be
+// waiting for an answer, and then what it still has to open counts as open.
+std::vector<AccountTreeModel::Node::OpenRow> AccountTreeModel::Node::openRows() const
+{
+    if (rows.empty())
+        return toReopen;
+    std::vector<OpenRow> open;
+    for (const std::unique_ptr<Node> &row : rows) {
+        if (row->expanded)
+            open.push_back({row->account.id, row->openRows()});
+    }
+    return open;
+}
+
+// Brings the child rows into line with the stream's answer, then opens again those that were open
+// when the previous answer was lost. To be called only while the stream has rows.
+void AccountTreeModel::Node::fill(AccountTreeModel &model, const QModelIndex &at)
+{
+    model.sync(rows, at, this, depth + 1, children->rows());
+    // Taken out of the node first: the signals below should find it no longer waiting, and one
+    // answer settles the matter, so an account missing from it is not opened by a later one.
+    std::vector<OpenRow> noted = std::exchange(toReopen, {});
+    for (OpenRow &open : noted) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&open](const std::unique_ptr<Node> &n) {
+            return n->account.id == open.id;
+        });
+        if (found == rows.end())
+            continue;
+        // Handed down before the row opens. If the child's stream has rows, setExpanded() comes
+        // back here for the next level; otherwise the child keeps the list until its answer.
+        (*found)->toReopen = std::move(open.below);
+        const QModelIndex child = model.index(int(found - rows.begin()), 0, at);
+        model.setExpanded(child, true);
+        // The user did not open this row just now, so the view has to be told.
+        emit model.expansionChanged(child, true);
+    }
+}
+
+// Removes all child rows in one step. The open rows among them are lost unless openRows() was
+// asked before.
+void AccountTreeModel::Node::dropRows(AccountTreeModel &model, const QModelIndex &at)
+{
+    // Qt does not accept the removal of an empty range.
+    if (rows.empty())
+        return;
+    model.beginRemoveRows(at, 0, int(rows.size()) - 1);
+    rows.clear();
+    model.endRemoveRows();
+}
 
 AccountTreeModel::AccountTreeModel(AccountChildrenStreams &children, bool rtl, QObject *parent)
     : QAbstractItemModel(parent), m_children(children), m_rtl(rtl)
@@ -164,12 +233,13 @@
     const QModelIndex at = indexOfNode(node);
     if (node->expanded) {
         if (node->children->status() == AccountStream::Status::rows) {
-            sync(node->rows, at, node, node->depth + 1, node->children->rows());
+            node->fill(*this, at);
         } else if (!node->rows.empty()) {
-            // Loading again or failed: the sub-tree goes until the query answers.
-            beginRemoveRows(at, 0, int(node->rows.size()) - 1);
-            node->rows.clear();
-            endRemoveRows();
+            // Loading again or failed: the sub-tree goes until the query answers. Its open rows are
+            // noted first, so that fill() can open them again. A failure after the loading finds no
+            // rows here and leaves the note as it is.
+            node->toReopen = node->openRows();
+            node->dropRows(*this, at);
         }
     }
     // Needed for closed rows too: their child count and loading state come from the stream.
@@ -186,12 +256,12 @@
     node->expanded = expanded;
     if (expanded) {
         if (node->children->status() == AccountStream::Status::rows)
-            sync(node->rows, index, node, node->depth + 1, node->children->rows());
-    } else if (!node->rows.empty()) {
-        // A closed row forgets its sub-tree: opened again, every child starts closed.
-        beginRemoveRows(index, 0, int(node->rows.size()) - 1);
-        node->rows.clear();
-        endRemoveRows();
+            node->fill(*this, index);
+    } else {
+        // A closed row forgets its sub-tree: opened again, every child starts closed. That holds
+        // for a row closed while it waits for its stream too, which has a note but no child rows.
+        node->toReopen.clear();
+        node->dropRows(*this, index);
     }
     emit dataChanged(index, index);
 }
